A mail command that is still running when the wait ends counts as having taken the draft, and the comment in the code says it is left to end on its own. In fact it lives only as long as our application. When the application closes, the command is killed, and if that command is the mail program itself, the user loses the message they are writing. The same happens when the application quits during the wait. Such a command must survive our exit on both hand-over routes. The result codes, their texts and the timeout behaviour must stay as they are.

The weakness is in how RunMailHandler treats a command that is still running when the wait ends. Its last branch gives the QProcess to QCoreApplication::instance() as a child, connects finished to deleteLater, and returns mailSuccess. The comment there says that the process is left to end on its own. That holds only while the application object exists.

When the QCoreApplication is destroyed, it deletes its children, and the QProcess is one of them. The QProcess destructor does not let go of a running child: it kills the child and waits for it to end. So closing our application kills the very command that we have just reported as holding the draft.

This matters because of what a long run means here. The comment above RunMailHandler gives the reason for answering success: a mail program started in the foreground has the draft. If the command is that mail program, or has turned into it, killing it throws away what the user has typed since. If the command is only a script that waits for the mail program, the damage is probably smaller, but we cannot tell the two apart from here.

There is a second way into the same branch. Quitting the application ends every running QEventLoop, including the local one in RunMailHandler. Then neither finished nor startFailed is set, so the code takes the "still running" path although the timeout has not passed. The application object is usually destroyed soon afterwards, so the command may be killed before it has passed the draft on at all.

Take a command that runs for a minute with ATimeoutMs at 200. Under the present code the loop ends after 200 ms, both flags are false, and the caller gets 0. If the user closes our application ten seconds later, the command is killed at that moment. Under the new code the caller still gets 0 after 200 ms, but closing the application leaves the command alone, and it runs its full minute.

The simplest idea would be to give the QProcess no parent. It would then never be destroyed while the child runs, so nothing would kill it. However, the object would leak whenever the application ends first, and it would look like a mistake to the next reader. I prefer to keep the application as owner and change what destruction means for this kind of process.

QProcess::startDetached is the other obvious candidate, since a detached process survives its starter. It gives back only whether the start worked, though, not how the process ended. RunMailHandler needs the exit code, because ResultOfExitCode turns exit code 3 into 26, for example. Losing that would leave a caller unable to see that the first route had failed. The program tests SendMail() == 0 and also uses OpenMailtoDraft, probably as the fallback, so the early failures have to stay visible.

QProcess offers a protected setProcessState for subclasses, and its destructor kills only when the state is something other than NotRunning. A small subclass, TMailHandler, can therefore set NotRunning in its own destructor, which runs before the base destructor. The base then closes its own resources and leaves the child alone. When the child has already ended or never started, the state is NotRunning anyway, so the call has no effect.

Once there is a class for the handler, I want the wait to live in it as well. Today one function sets up the process, runs the loop, keeps two flags, picks the result and handles two kinds of ownership. I replace the two flags with one outcome, TMailWait, which can be NotStarted, Exited, Crashed or StillRunning. It starts as StillRunning, and only a signal changes it. A timeout and a quitting application both leave it at that value, which is the correct description of both.

The details of the wait have to survive the move. The loop remains the context object of both connections, so they are cut when StartAndWait returns and cannot touch its dead locals. Only FailedToStart ends the wait from errorOccurred, because a crash also emits finished. The loop is entered only if start() has not already settled the outcome, and it still excludes user input events. The timer is started before the process, as now.

RunMailHandler then becomes a mapping. NotStarted gives -1, Exited goes through ResultOfExitCode, and Crashed gives the general failure 2. StillRunning calls LeaveRunning and gives 0. These are the answers that the present branches give, so neither SendMail nor OpenMailtoDraft has to change, and both routes gain the fix because they share this helper.

Ownership gets clearer too. The handler sits in a std::unique_ptr, which replaces the manual delete at the end and needs the memory header. Only the StillRunning path releases the pointer, and LeaveRunning then makes the application its parent. If the command ends while we are still open, finished leads to deleteLater as it does today, so handlers do not pile up in a long session. No signal can be lost between the end of the wait and that connection, because finished is delivered on this same thread.

One limit is worth knowing. The command's output is forwarded to our own output channels, and that stays so after we exit. Letting go also means that we never learn how the command ends after our exit, but nobody is left to ask by then. A command that hangs for good now outlives us as well, and I accept that, because we cannot distinguish it from a mail program with an open draft.

A test should pin down the survival, and it needs a small separate program with its own QCoreApplication, because the object has to be destroyed for the fault to appear. That program sets Command to a script that sleeps briefly and then writes a marker file, uses a much shorter TimeoutMs, expects 0, and exits. The test then waits for the marker, which never appears under the present code. A variant that calls quit() from a timer during the wait covers the second path. Next to these, a missing command should still give -1 and a script that exits with 3 should still give 26.

@@ -3,7 +3,8 @@
  * TSendMail turns the draft into xdg-email arguments, and OpenMailtoDraft turns it into one
  * encoded mailto URL. RunMailHandler starts the command and waits in a local event loop for its
  * end, a failed start or a timeout. It maps the outcome onto the result codes whose texts
- * SendMailErrorStr gives.
+ * SendMailErrorStr gives. A command that still runs after the wait is never killed from here, so a
+ * mail program keeps its draft even when this application ends first.
  */
 #include "app/L_SendMail.h"
 
@@ -14,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,14 @@
     mailAttachmentOpenFailure = 12,
     mailNotSupported = 26,
     mailNotStarted = -1,
+};
+
+// How the wait for a mail handler ended.
+enum class TMailWait {
+    NotStarted,
+    Exited,
+    Crashed,
+    StillRunning,
 };
 
 // Example: exit code 3 (tool missing) gives 26, whose text is "Not supported". Any code not listed
@@ -127,61 +137,90 @@
 
 namespace {
 
+// The process of one mail handler. ~QProcess kills a child that still runs, but a handler that
+// outlasts the wait may be the mail program itself with the user's draft open in it. This class
+// lets go of such a child instead, so the child survives the end of the application.
+class TMailHandler : public QProcess {
+public:
+    TMailHandler(const QString& AProgram, const QStringList& AArguments)
+    {
+        setProgram(AProgram);
+        setArguments(AArguments);
+        setStandardInputFile(QProcess::nullDevice());
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    ~TMailHandler() override
+    {
+        // ~QProcess spares the child only when the state says that none is running. The call does
+        // nothing when the child has ended or never started.
+        setProcessState(QProcess::NotRunning);
+    }
+
+    // Starts the handler and waits for its end, a failed start or the timeout, whichever comes
+    // first. An application that quits meanwhile also ends the wait, with the outcome StillRunning.
+    TMailWait StartAndWait(int ATimeoutMs)
+    {
+        QEventLoop loop;
+        // Stays as it is unless one of the signals below says otherwise.
+        TMailWait outcome = TMailWait::StillRunning;
+        // The loop, not the process, is the context of these connections. They are cut when the
+        // loop is destroyed, so a later signal from a process left running cannot reach these dead
+        // locals.
+        connect(this, &QProcess::finished, &loop, [&](int, QProcess::ExitStatus AStatus) {
+            outcome = AStatus == QProcess::NormalExit ? TMailWait::Exited : TMailWait::Crashed;
+            loop.quit();
+        });
+        connect(this, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError AError) {
+            // Only a failed start ends the wait here. A crash also emits finished, which ends the
+            // wait through the handler above.
+            if (AError == QProcess::FailedToStart) {
+                outcome = TMailWait::NotStarted;
+                loop.quit();
+            }
+        });
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(ATimeoutMs);
+        start();
+        // start() may already have settled the outcome before it returns, so the loop is entered
+        // only when it has not. User input is held back while waiting; other events go on.
+        if (outcome == TMailWait::StillRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return outcome;
+    }
+
+    // Makes the application the owner of this heap object. The object goes away when the child
+    // ends or the application does, and in the second case the child runs on.
+    void LeaveRunning()
+    {
+        setParent(QCoreApplication::instance());
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+    }
+};
+
 // Runs a desktop mail handler (xdg-email, xdg-open) with an argument list,
 // never through a shell, and answers the result of the table: its exit
 // status, or success when it still runs after ATimeoutMs (a mail program
 // it started in the foreground has the draft).
 int RunMailHandler(const QString& AProgram, const QStringList& AArguments, int ATimeoutMs)
 {
-    // Made on the heap without a parent so that it can outlive this call when it is still running
-    // at the timeout.
-    auto* process = new QProcess();
-    process->setProgram(AProgram);
-    process->setArguments(AArguments);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-
-    QEventLoop loop;
-    bool finished = false;
-    bool startFailed = false;
-    // The loop, not the process, is the context of these connections. They are cut when the loop
-    // is destroyed, so a later signal from a process left running cannot reach these dead locals.
-    QObject::connect(process, &QProcess::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError AError) {
-        // Only a failed start ends the wait here. A crash also emits finished, which ends the wait
-        // through the handler above.
-        if (AError == QProcess::FailedToStart) {
-            startFailed = true;
-            loop.quit();
-        }
-    });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(ATimeoutMs);
-    process->start();
-    // start() may already have set a flag before it returns, so the loop is entered only when
-    // neither is set. User input is held back while waiting; other events go on.
-    if (!startFailed && !finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    int result = mailNotStarted;
-    if (startFailed) {
-        result = mailNotStarted;
-    } else if (finished) {
-        // A crash counts as a general failure; a normal exit is mapped through ResultOfExitCode.
-        result = process->exitStatus() == QProcess::NormalExit ? ResultOfExitCode(process->exitCode()) : mailFailure;
-    } else {
-        // Still running: the process is left to end on its own.
-        process->setParent(QCoreApplication::instance());
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return mailSuccess;
-    }
-    delete process;
-    return result;
+    // Made on the heap so that it can outlive this call when it is still running after the wait.
+    auto handler = std::make_unique<TMailHandler>(AProgram, AArguments);
+    switch (handler->StartAndWait(ATimeoutMs)) {
+    case TMailWait::NotStarted:
+        return mailNotStarted;
+    case TMailWait::Exited:
+        return ResultOfExitCode(handler->exitCode());
+    case TMailWait::Crashed:
+        return mailFailure;
+    case TMailWait::StillRunning:
+        break;
+    }
+    // The process is left to end on its own, even after the application has ended.
+    handler.release()->LeaveRunning();
+    return mailSuccess;
 }
 
 } // namespace
